The bookings tests book on one fixed day, so nothing shows what happens when a booking runs past midnight. Cover a late booking that ends on the next day: it should block an early slot there, while a booking starting the minute it ends is accepted.

The book helper takes a guest, a time, a length and a party size, but it always passes QDate(2026, 12, 14) to form->setDate. A test that uses it can therefore start bookings on that day only. It can make a booking that ends after midnight, but it cannot try a second one in the early hours of the following day. That is where an overlap check goes wrong if it compares clock times without their dates.

I give book a trailing date parameter that defaults to 14 December 2026. Calls that leave it out still fill in the same form, so the existing cases keep their meaning. Calling ReservationRepository::book directly would also reach the next day, but it would bypass the form's date field and the message over the sheet, and these are what the fixture is meant to exercise. A second helper would repeat the form filling for the sake of one value.

The new case books Ada at 23:00 for 120 minutes, which has to end at 01:00 on 15 December. Bo then starts at 01:00 on that day. The repository's contract says that windows which only touch do not overlap, so Bo must be accepted. Cy asks for 00:00 to 01:00 on the 15th. This lies wholly inside Ada's second hour and only touches Bo, so Ada's booking is the only possible reason for a refusal. With the present helper, Cy's time would land on 00:00 of the 14th, which does not meet Ada's booking at all.

For the refusal I check that the message begins with the "already booked" wording and names Ada. I leave the printed time window out, because its form for a booking that spans two days is not what this case is about. The case also checks that the sheet still holds two bookings after the refusal. It books Cy last, so no later step depends on how the sheet recovers from a refused form.

@@ -178,8 +178,9 @@
       if (b->text().startsWith(QStringLiteral("Bookings"))) b->click();
     return waitFor<BookingsSheet>("BookingsSheet");
   }
-  // Books through the sheet's form.
-  void book(BookingsSheet* sheet, const QString& guest, QTime time, int minutes, int party = 2) {
+  // Books through the sheet's form, on the day of the fixture's clock unless `date` names another.
+  void book(BookingsSheet* sheet, const QString& guest, QTime time, int minutes, int party = 2,
+            QDate date = QDate(2026, 12, 14)) {
     // Does not wait for the result, so one helper serves both accepted and refused bookings; the
     // caller checks which it was.
     sheet->newBookingButton()->click();
@@ -188,7 +189,7 @@
     form->guestField()->setText(guest);
     form->phoneField()->setText(QStringLiteral("5551234"));
     form->setPartySize(party);
-    form->setDate(QDate(2026, 12, 14));
+    form->setDate(date);
     form->setTime(time);
     // The buttons are named after their minutes, "duration90" for an hour and a half, so `minutes`
     // must be a length the form offers: 60, 90, 120 or 180.
@@ -247,6 +248,26 @@
   EXPECT_EQ(all[1].status, QStringLiteral("cancelled"));
 }
 
+TEST_F(BookingsSheetTest, ABookingPastMidnightHoldsTheTableOnTheNextDay) {
+  const QDate nextDay(2026, 12, 15);
+  BookingsSheet* sheet = openSheet(table(floor("Main"), "12"));
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->listKind() == QStringLiteral("empty"); }, 10000));
+  book(sheet, QStringLiteral("Ada"), QTime(23, 0), 120);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->shownBookings().size() == 1; }, 10000));
+  EXPECT_EQ(sheet->shownBookings()[0].endsAt, QDateTime(nextDay, QTime(1, 0)));
+  // Bo starts at the very minute Ada ends.
+  book(sheet, QStringLiteral("Bo"), QTime(1, 0), 60, 2, nextDay);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->shownBookings().size() == 2; }, 10000));
+  // 00:00 to 01:00 only touches Bo, so the refusal can come from Ada's booking alone.
+  book(sheet, QStringLiteral("Cy"), QTime(0, 0), 60, 2, nextDay);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const QString text = snack(sheet);
+    return text.startsWith(QStringLiteral("This table is already booked")) && text.contains(QStringLiteral("(Ada)"));
+  }, 10000));
+  EXPECT_EQ(sheet->shownBookings().size(), 2u);
+}
+
 TEST(BookingFormatTest, TimesAndDurations) {
   // Month, day, hour and minute are padded to two digits.
   EXPECT_EQ(BookingsSheet::_fmt(QDateTime(QDate(2025, 3, 7), QTime(19, 5))), QStringLiteral("2025-03-07 19:05"));
